The live tests of the window policy leave much of what its header promises unchecked. They never open one window from another and look at where the user ends up. They also skip a module window whose title holds a secondary word, the standard dialogs, a dialog of the program's own, the work area itself and the Escape key. A regression in any of these would strand the user behind another window, or close one that should stay open. Extend the tests to cover these cases, without loosening the present checks or changing the policy.

The header of the window policy promises more than these tests hold it to. The live tests cover the delayed title, the geometry, the single maximising and the coming to the front. Nothing here calls `obrir_des_de_vardel`, `marcar_finestra_modul_vardel`, `fora_de_politica_vardel`, `area_treball_vardel` or `tancable_amb_escape_vardel`. The behaviour probably exists already, so what I need is a set of checks that follow from the documented contract and need no change in the program.

I take the expectations from the header and not from guesses about the implementation. Where its wording leaves room, I stay out. For example, `fora_de_politica_vardel` is described as answering "whatever their marker", so I do not ask it about a window passed to `excloure_de_politica_vardel`. I check that window by what happens to it: its title, its state and whether Escape closes it.

The module mark is the clearest gap. A title such as "Vardel - Detall SFC al CBS.log" holds the word "Detall", so by its title alone the window is secondary and would be shown large and centred. The mark has to win and maximise it. One marked window alone would leave open whether the title really counts as secondary, so I show two windows with the same title and mark only one. Both must end as "Lurvia Vardel · Detall SFC al CBS.log", the marked one maximised and the other with the geometry that `geometria_secundaria_vardel` gives for its real frame.

For the windows left alone, the present live test looks at a message box, an excluded window and a pop-up, and compares only their titles. The header also lists the file, colour, font, input and progress dialogs, menus and tooltips. The kind of a window can be asked without showing it, so a table of unshown widgets covers the whole list cheaply. It needs `std::unique_ptr<QWidget>` because the widgets have different classes and cannot be copied.

That table also needs its opposite. A rule that answered true for everything would pass it, so a plain `QWidget` and a plain `QDialog` must give false. The plain dialog matters most, because the standard dialogs derive from `QDialog` and a check on that base class would be an easy mistake. A short live test then shows that the program's own dialog is branded and laid out like any other secondary window.

In the live test of untouched windows I add a `QInputDialog` titled "Vardel - Detall entrada". If the policy handled it, the title would become "Lurvia Vardel · Detall entrada", so an unchanged title is real evidence. I also check that none of the four windows is maximised and that none is one that Escape closes. The title checks already there stay as they are.

The way back to the opener splits into two cases. When the call leaves nothing open, the origin must return at once. To make that observable, another window is put in front first, and an `ASSERT_EQ` confirms that it is active before the first call. Without that step the origin might already be in front, and the check would pass whatever the function did. The call then shows and hides a message box, and after 40 ms the origin must be active and raised above the other window.

A failure belongs to the same case, because the header says that it reaches the caller and that the origin still comes back. I throw `std::runtime_error` from the opener, expect that type outside, and repeat the two checks on the origin after covering it again. Returning early on the exception path would be easy to get wrong, and it would leave the user behind the other window just when something has failed.

When the call does leave windows open, each of them must bring the origin back when it closes. I open two from one call, because an implementation that followed only the first or the last would pass with one. The windows are created inside the opener, as a real opener would do, so the test does not depend on how a widget that existed before the call is counted. Each is raised and activated again before it closes, so the second return does not merely inherit the first.

Stacking needs the same help as in the existing test of new windows. `proves::Apilament` records the order in which windows are raised, since the offscreen platform keeps none. I therefore check both `QApplication::activeWindow()` and `damunt`. Being active but not raised would still leave the origin covered on a real desktop.

For Escape I need an event that travels like a typed key. Sending it straight to the top-level widget would skip the child in focus, and the rule is about an Escape that no widget took. A small helper sends the press and the release to `windowHandle()`, which hands them to the focus widget, and from there an ignored key climbs to the parent. Qt Test has ready-made functions for this, but I do not know that this target links that library, so plain `QKeyEvent` objects are the safer choice.

With a child that accepts the key in focus, the first Escape must reach it once and leave the window visible. After `clearFocus()`, the next one goes to the window itself and must close it, while the child's count stays at 1. An excluded window that gets the same key must stay open. The program's own dialog has an Escape of its own, so there I count `rejected` and expect exactly one.

The geometry check of the secondary window compares against the primary screen's available geometry, which the fixture reads from Qt directly. I keep that independent source and add that `area_treball_vardel` agrees with it, both for the shown window and for a null pointer. Using the function inside the fixture would be shorter, but the tests would then compare the policy with itself.

The waits follow the habit already here. The policy acts after `RETARD_POLITICA_FINESTRES_MS`, which is 120, so 200 ms covers a complete layout. The return after a call that leaves nothing open gets only 40 ms, because "at once" should not hide behind that delay. After a window closes I allow the full 200 ms, since the header names the moment but not how quickly the return follows. I also extend the comment at the top, because the live tests now do more than compare layouts with the pure functions.

@@ -3,18 +3,30 @@
  * secondary windows by it, and work out geometry and minimum size from plain numbers. The live
  * tests then show real widgets and let the event loop run, since the policy acts some time after a
  * window appears, and compare the result with what those functions give for the actual screen and
- * frame. The order of show, wait and check therefore matters.
+ * frame. The order of show, wait and check therefore matters. Further live tests follow the way back
+ * to the window that another was opened from, and the Escape key.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
+#include <memory>
+#include <stdexcept>
 
 #include "comu/politica_finestres.h"
 #include "suport/apilament.h"
@@ -41,6 +53,15 @@
     while (t.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
+    }
+}
+
+// The key goes to the native window, which hands it to the widget in focus, so it climbs from there
+// as a typed key does. Sent to the top-level widget it would skip the children that may take it.
+void premer(const QWidget& finestra, int tecla) {
+    for (const QEvent::Type tipus : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(tipus, tecla, Qt::NoModifier);
+        QApplication::sendEvent(finestra.windowHandle(), &e);
     }
 }
 
@@ -140,6 +161,27 @@
     EXPECT_EQ(minim_limitat_vardel({300, 200}, {640, 480}), QSize(300, 200));
 }
 
+// The kind of window decides, so none of them has to be shown.
+TEST(PoliticaFinestres, LesCaixesIElsDialegsEstandardQuedenFora) {
+    std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> casos;
+    casos.emplace_back("message box", std::make_unique<QMessageBox>());
+    casos.emplace_back("file dialog", std::make_unique<QFileDialog>());
+    casos.emplace_back("colour dialog", std::make_unique<QColorDialog>());
+    casos.emplace_back("font dialog", std::make_unique<QFontDialog>());
+    casos.emplace_back("input dialog", std::make_unique<QInputDialog>());
+    casos.emplace_back("progress dialog", std::make_unique<QProgressDialog>());
+    casos.emplace_back("menu", std::make_unique<QMenu>());
+    casos.emplace_back("pop-up", std::make_unique<QWidget>(nullptr, Qt::Popup));
+    casos.emplace_back("tooltip", std::make_unique<QWidget>(nullptr, Qt::ToolTip));
+    for (const auto& [nom, finestra] : casos)
+        EXPECT_TRUE(fora_de_politica_vardel(finestra.get())) << nom;
+    // The standard dialogs are QDialogs too, but a dialog of the program's own is not left out.
+    const QWidget finestra;
+    const QDialog dialeg;
+    EXPECT_FALSE(fora_de_politica_vardel(&finestra));
+    EXPECT_FALSE(fora_de_politica_vardel(&dialeg));
+}
+
 class PoliticaViva : public ::testing::Test {
 protected:
     void SetUp() override { instal_lar_politica_finestres_vardel(); }
@@ -175,6 +217,10 @@
     // before.
     EXPECT_EQ(w.geometry(), geometria_secundaria_vardel(treball(), marc(w)));
     EXPECT_TRUE(treball().contains(w.frameGeometry()));
+    // The policy's own reading of the work area agrees with the screen's, and without a window it is
+    // the primary screen's.
+    EXPECT_EQ(area_treball_vardel(&w), treball());
+    EXPECT_EQ(area_treball_vardel(nullptr), treball());
 }
 
 TEST_F(PoliticaViva, UnaFinestraModulEsMaximitzaUnaSolaVegada) {
@@ -202,13 +248,21 @@
     exclosa.setWindowTitle(u"Vardel - Principal"_s);
     excloure_de_politica_vardel(&exclosa);
     exclosa.show();
+    QInputDialog entrada;
+    entrada.setWindowTitle(u"Vardel - Detall entrada"_s);
+    entrada.show();
     QWidget emergent(nullptr, Qt::Popup);
     emergent.setWindowTitle(u"Detall"_s);
     emergent.show();
     esperar(200);
     EXPECT_EQ(caixa.windowTitle(), u"Vardel"_s);
     EXPECT_EQ(exclosa.windowTitle(), u"Vardel - Principal"_s);
+    EXPECT_EQ(entrada.windowTitle(), u"Vardel - Detall entrada"_s);
     EXPECT_EQ(emergent.windowTitle(), u"Detall"_s);
+    for (const QWidget* f : std::initializer_list<const QWidget*>{&caixa, &exclosa, &entrada, &emergent}) {
+        EXPECT_FALSE(f->windowState().testFlag(Qt::WindowMaximized)) << f->windowTitle().toStdString();
+        EXPECT_FALSE(tancable_amb_escape_vardel(f)) << f->windowTitle().toStdString();
+    }
     caixa.hide();
 }
 
@@ -224,6 +278,24 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// Both windows have the same title, with a secondary word in it: only the mark tells them apart.
+TEST_F(PoliticaViva, UnaFinestraMarcadaComAModulEsMaximitzaDiguiElQueDigui) {
+    const QString titol = u"Vardel - Detall SFC al CBS.log"_s;
+    QWidget modul;
+    modul.setWindowTitle(titol);
+    marcar_finestra_modul_vardel(&modul);
+    modul.show();
+    QWidget detall;
+    detall.setWindowTitle(titol);
+    detall.show();
+    esperar(200);
+    EXPECT_EQ(modul.windowTitle(), u"Lurvia Vardel · Detall SFC al CBS.log"_s);
+    EXPECT_EQ(detall.windowTitle(), u"Lurvia Vardel · Detall SFC al CBS.log"_s);
+    EXPECT_TRUE(modul.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(detall.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(detall.geometry(), geometria_secundaria_vardel(treball(), marc(detall)));
+}
+
 TEST_F(PoliticaViva, UnaFinestraDeMidaFixaQuedaCentrada) {
     QWidget w;
     w.setWindowTitle(u"Vardel - Triar unitat"_s);
@@ -238,6 +310,24 @@
     EXPECT_EQ(w.frameGeometry().topLeft(),
               treball().topLeft() +
                   QPoint((pantalla().width() - fora.width()) / 2, (pantalla().height() - fora.height()) / 2));
+}
+
+// A dialog of the program's own is laid out like any window, but Escape stays its own: it rejects
+// the dialog, once.
+TEST_F(PoliticaViva, UnDialegPropiEsMarcaIConservaElSeuEscape) {
+    QDialog dialeg;
+    dialeg.setWindowTitle(u"Vardel - Detall usuari"_s);
+    int rebuigs = 0;
+    QObject::connect(&dialeg, &QDialog::rejected, [&rebuigs] { ++rebuigs; });
+    dialeg.show();
+    esperar(200);
+    EXPECT_EQ(dialeg.windowTitle(), u"Lurvia Vardel · Detall usuari"_s);
+    EXPECT_EQ(dialeg.geometry(), geometria_secundaria_vardel(treball(), marc(dialeg)));
+    EXPECT_FALSE(tancable_amb_escape_vardel(&dialeg));
+    premer(dialeg, Qt::Key_Escape);
+    esperar(40);
+    EXPECT_EQ(rebuigs, 1);
+    EXPECT_FALSE(dialeg.isVisible());
 }
 
 // A window system that keeps the clicked window in front once the new one is shown (as Wine
@@ -279,6 +369,76 @@
     caixa.hide();
 }
 
+// Another window covers the origin before each call; otherwise the origin could be in front already
+// and the checks would prove nothing.
+TEST_F(PoliticaViva, LOrigenTornaDeSeguidaSiNoQuedaResObert) {
+    proves::Apilament apilament;
+    QWidget origen;
+    origen.setWindowTitle(u"Vardel - Sala"_s);
+    origen.show();
+    QWidget altra;
+    altra.setWindowTitle(u"Vardel - Xarxa"_s);
+    altra.show();
+    esperar(200);
+    const auto tapar = [&altra] {
+        altra.raise();
+        altra.activateWindow();
+        esperar(40);
+    };
+
+    tapar();
+    ASSERT_EQ(QApplication::activeWindow(), &altra);
+    int crides = 0;
+    obrir_des_de_vardel(&origen, [&] {
+        ++crides;
+        QMessageBox caixa(QMessageBox::Warning, u"Vardel"_s, u"No s'ha pogut llegir."_s, QMessageBox::Ok, &origen);
+        caixa.show();
+        caixa.hide();
+    });
+    esperar(40);
+    EXPECT_EQ(crides, 1);
+    EXPECT_EQ(QApplication::activeWindow(), &origen);
+    EXPECT_TRUE(apilament.damunt(&origen, &altra));
+
+    // A failure reaches the caller, and the origin comes back all the same.
+    tapar();
+    EXPECT_THROW(obrir_des_de_vardel(&origen, [] { throw std::runtime_error("prova"); }), std::runtime_error);
+    esperar(40);
+    EXPECT_EQ(QApplication::activeWindow(), &origen);
+    EXPECT_TRUE(apilament.damunt(&origen, &altra));
+}
+
+// Two windows from one call: closing either one brings the origin back, not just the first or last.
+TEST_F(PoliticaViva, LOrigenTornaQuanEsTancaCadaFinestraOberta) {
+    proves::Apilament apilament;
+    QWidget origen;
+    origen.setWindowTitle(u"Vardel - Sala"_s);
+    origen.show();
+    esperar(200);
+    std::vector<std::unique_ptr<QWidget>> obertes;
+    obrir_des_de_vardel(&origen, [&obertes] {
+        for (const QString& titol : {u"Vardel - Impressores"_s, u"Vardel - Xarxa"_s}) {
+            obertes.push_back(std::make_unique<QWidget>());
+            obertes.back()->setWindowTitle(titol);
+            obertes.back()->show();
+        }
+    });
+    esperar(200);
+    // Nothing has closed yet, so the origin stays behind both.
+    EXPECT_NE(QApplication::activeWindow(), &origen);
+    for (const auto& oberta : obertes) EXPECT_TRUE(apilament.damunt(oberta.get(), &origen));
+    for (const auto& oberta : obertes) {
+        oberta->raise();
+        oberta->activateWindow();
+        esperar(40);
+        ASSERT_EQ(QApplication::activeWindow(), oberta.get());
+        oberta->close();
+        esperar(200);
+        EXPECT_EQ(QApplication::activeWindow(), &origen);
+        EXPECT_TRUE(apilament.damunt(&origen, oberta.get()));
+    }
+}
+
 // Only a window on screen is brought forward.
 TEST_F(PoliticaViva, UnaFinestraAmagadaNoEsPortaAlDavant) {
     proves::Apilament apilament;
@@ -291,5 +451,46 @@
     EXPECT_NE(QApplication::activeWindow(), &amagada);
 }
 
+// A field with a use of its own for Escape.
+class CampAmbEscape : public QWidget {
+public:
+    using QWidget::QWidget;
+    int preses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        ++preses;
+        e->accept();
+    }
+};
+
+TEST_F(PoliticaViva, EscapeTancaLaFinestraSiCapGinyNoLAgafa) {
+    QWidget exclosa;
+    excloure_de_politica_vardel(&exclosa);
+    exclosa.show();
+    QWidget w;
+    w.setWindowTitle(u"Vardel - Impressores"_s);
+    CampAmbEscape camp(&w);
+    camp.setFocusPolicy(Qt::StrongFocus);
+    camp.setFocus();
+    w.show();
+    esperar(200);
+    EXPECT_TRUE(tancable_amb_escape_vardel(&w));
+    premer(w, Qt::Key_Escape);
+    esperar(40);
+    EXPECT_EQ(camp.preses, 1);
+    EXPECT_TRUE(w.isVisible()) << "the field took the key";
+    // With no child in focus the key goes to the window itself.
+    camp.clearFocus();
+    premer(w, Qt::Key_Escape);
+    esperar(40);
+    EXPECT_EQ(camp.preses, 1);
+    EXPECT_FALSE(w.isVisible());
+    // The main window is excluded, and Escape must not end the program.
+    premer(exclosa, Qt::Key_Escape);
+    esperar(40);
+    EXPECT_TRUE(exclosa.isVisible());
+}
+
 }  // namespace
 }  // namespace vardel
